The member index benchmarks time building the index and reading a stored one back. They do not time what a user waits for on the first run after a new JDK, when the index is built and also written to its file on disk. Add that measurement, for the JDK alone and for the JDK with 190 jars, without touching the user's own cache, so a slow write shows up.

The comment above BM_MemberIndexBuild calls it the first run after a new JDK, with nothing on disk and every class file read. A real first run goes through MemberIndex::open(), which builds the index when its file is missing or stale and then stores it. BM_MemberIndexBuild most likely times MemberIndex::build() by itself, because the header declares the two as separate entry points. The next benchmark describes every later run, where the file is checked and read back. The cost of storing the index therefore falls between the two, and a slower write would go unnoticed.

I add BM_MemberIndexFirstOpen between them. It calls open() on a temporary folder and removes the index file before each iteration. Changing BM_MemberIndexBuild to call open() would be shorter, but its figures would then mean something else under the same name, and the cost of the build alone would no longer be known. With both in place, the difference between them approximates the cost of looking for the file and storing the index. The first-run comment moves to the new function, and the old function's comment now says that it measures the build by itself.

The file has to be missing in every iteration, not just the first. Without the removal, the first iteration would build and store, and the second would find a valid file and only read it back, so the average would mix two different things. The removal sits between PauseTiming() and ResumeTiming() because a user's first run does not include it. lib.clearCache() stays inside the timed part, which I believe is how the build benchmark treats it, so that the two figures stay comparable.

Two failures would make the result wrong without any sign of it. If QTemporaryDir cannot create its folder, its path is empty, and both cachePath() and open() take an empty path for the default folder. The benchmark would then delete and rewrite the user's real index, so it checks isValid() first and skips with "no temporary folder". The other case is a folder that cannot be written: open() never fails and simply returns the built index, so the timing would pass for a first run with no file stored. For that reason the benchmark checks after the loop that the file exists, and otherwise reports "index not stored".

For the jdk case with no index file, the present benchmarks give one time for the build and one for reading back. With the new one, BM_MemberIndexFirstOpen/jdk also gives the time to build and store, with the counters from report() and the size of the file as file_bytes. The jdk_190_jars case is fixed at two iterations, the same as its build counterpart, because each iteration reads every class file again. This is a benchmark, so I add no separate test; its own check that the file exists covers the part that could fail silently.

@@ -1,11 +1,13 @@
 // The member index behind `find`: built from the class files (the JDK alone,
-// target under 1 s; the JDK with 190 jars), read back from its file on disk,
-// one query (target under 5 ms), and its memory (target under 30 MB with the
-// 190 jars, reported as the counter "index_bytes").
+// target under 1 s; the JDK with 190 jars), built and stored in its file on
+// disk, read back from there, one query (target under 5 ms), and its memory
+// (target under 30 MB with the 190 jars, reported as the counter
+// "index_bytes").
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
@@ -63,7 +65,7 @@
     state.counters["sources"] = double(lib.sources().size());
 }
 
-// The first run after a new JDK: nothing on disk, every class file read.
+// The build by itself: every class file read, nothing stored.
 void BM_MemberIndexBuild(benchmark::State& state, bool withJars)
 {
     if (!haveJdk(state))
@@ -79,6 +81,40 @@
 }
 BENCHMARK_CAPTURE(BM_MemberIndexBuild, jdk, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemberIndexBuild, jdk_190_jars, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first run after a new JDK: nothing on disk, so every class file is read
+// and the index stored for the runs after it.
+void BM_MemberIndexFirstOpen(benchmark::State& state, bool withJars)
+{
+    if (!haveJdk(state))
+        return;
+    ClassLibrary& lib = library(withJars);
+    QTemporaryDir dir;
+    // Without a folder the path is empty, which means the user's own cache.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString file = MemberIndex::cachePath(lib, dir.path());
+    std::unique_ptr<MemberIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        lib.clearCache();
+        index = MemberIndex::open(lib, dir.path());
+        benchmark::DoNotOptimize(index);
+    }
+    // open() does not tell when it could not write the file.
+    if (!QFileInfo::exists(file)) {
+        state.SkipWithError("index not stored");
+        return;
+    }
+    report(state, lib, *index);
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_MemberIndexFirstOpen, jdk, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberIndexFirstOpen, jdk_190_jars, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every later run: the file checked against the sources and read back.
 void BM_MemberIndexOpen(benchmark::State& state, bool withJars)
